When lists that are meant to run in parallel fall out of step, the name look-ups fail with a bare list index error. This happens for a synonym without its member line, a mask match without its name, and a cached name without its id or count. The message gives a number but neither the list nor the entry, so nobody can tell which data to repair. The error should name both, along with the index and the count, and should still be a `ListError`. A failing `FindFeatByMask` should also not leave a name in `res_names` without its id and count.

Three look-ups take an index from one list and read another list with it. `SynonymGroup` finds a word in `ns.Synonyms` and reads `ns.SynonymsList[idx]`. `MaskMatches` walks `ids` and reads `res_names[i]` when the caller wants names. `FindFeatByMask` walks or searches the cached names and reads `Ids` and `Freqs` at the same index. If the second list is shorter, its own bounds check raises "List index (N) out of bounds". That text is correct but of little use, because it does not say which list is short or which word, mask or name led to it.

`FindFeatByMask` has a second problem. Its prefix pass adds the name first and only then reads the id and the count. Take cached names ABA and ABB, with `Ids` holding only 1 and `Freqs` holding only 10, and the mask "AB*". ABA goes in whole. For ABB the name is added, and then `(*cache.Ids)[i]` raises "List index (1) out of bounds". The caller is left with two names but one id and one count, so the result lists are themselves out of step.

With the new lines, the same input raises `The list Ids has no entry for the cached name "ABB": index 1, count 1`. Both checks run before anything is added for ABB, so each result list holds one item, the one for ABA. I keep the complete matches found before the failure. Removing them would need a rollback in lists that belong to the caller and may already have held items.

For synonyms, suppose `Synonyms` finds ДОМ at index 3 while `SynonymsList` has three lines. Today the result is "List index (3) out of bounds". Afterwards the message names `SynonymsList`, the synonym ДОМ, index 3 and count 3, which is enough to find the faulty entry. The word appears as it was looked up, just as the existing mask errors quote their mask.

I use one small function, `CheckInStep`, for all these reads, so the wording is the same everywhere. It takes the list name, the kind of entry and the entry itself as separate arguments, and it builds the message only when it throws. A prefix pass over many cached names therefore does no extra string work for healthy data. Catching the list's own error and rethrowing it with more text would also work, but then each read needs a try block, and the catch could not easily tell which of two lists had failed.

Comparing the list lengths once at the start of `FindFeatByMask` looks simpler, but it is stricter than the present code. A look-up that touches only complete entries succeeds today even when a later entry lacks its id, and I do not want it to start failing. So the check applies to the entry being read. For the same reason the exact look-up checks `Freqs` first, compares the count with `min_freq`, and looks at `Ids` only for a name it is about to add. Likewise, `MaskMatches` checks `res_names` only when `names` is not null, since otherwise the list is not read.

The thrown type is `core::ListError`, so handlers for it or for `core::Exception` keep working. The integer lists raise `EIntegerListError`, a subclass, so code that catches exactly that type around `FindFeatByMask` would no longer match. I think such a handler is unlikely, but it should be checked. When the lists are in step, the values added and their order within each list stay the same, and so does the exclusive `min_freq` bound.

A test should build a cache whose `Ids` is one short, run a prefix mask over it, and expect a `ListError` whose text contains the list name and the cached name, with the three result lists equally long. A second case should shorten `Freqs` and use an exact name. A third should drop the last line of `SynonymsList` and resolve the last synonym. It is also worth pinning that an exact look-up of a complete entry in the short cache still succeeds.

@@ -31,6 +31,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Refuses an index past the end of a list that is read in step with another one. It throws a
+// ListError, as the list itself would, but the message names the list and the entry that has no
+// counterpart in it. The message is built only on failure.
+void CheckInStep(int index, int count, const char* list, const char* kind,
+                 const std::string& name) {
+  if (index < count) return;
+  throw core::ListError("The list " + std::string(list) + " has no entry for the " + kind + " \"" +
+                        name + "\": index " + std::to_string(index) + ", count " +
+                        std::to_string(count));
+}
 
 // "$<type>_<id>" per mask match of the dictionary, or none. A mask with
 // fewer letters before "*" than MinMaskPrefix, or matching more names than
@@ -70,7 +81,10 @@
     out.emplace_back(t, ids[i]);
     // One name is added per pair, so names that starts empty has the same indexes as the result;
     // FindFeatNames relies on that.
-    if (names != nullptr) names->Add(res_names[i]);
+    if (names != nullptr) {
+      CheckInStep(i, res_names.Count(), "res_names", "mask", mask);
+      names->Add(res_names[i]);
+    }
   }
   return out;
 }
@@ -97,7 +111,9 @@
   int idx = -1;
   if (!ns.Synonyms.Find(value, &idx)) return false;
   core::TStringList members;
-  // SynonymsList is read at the index found in Synonyms, so the two lists must stay in step.
+  // SynonymsList is read at the index found in Synonyms, so the two lists must stay in step; a
+  // word without its line is reported by name.
+  CheckInStep(idx, ns.SynonymsList.Count(), "SynonymsList", "synonym", value);
   idx::DelimTextToSL(ns.SynonymsList[idx], members, ',', false, '"');
   const int32_t id = IdOrZero(ns, ft, value);
   out = Term(ft, id, zone);
@@ -423,26 +439,31 @@
   // With any of the three lists missing, the result lists are left as they are.
   if (cache.Names == nullptr || cache.Ids == nullptr || cache.Freqs == nullptr) return;
   const core::TStringList& names = *cache.Names;
+  // Both checks come before the first Add, so a name without its id or count leaves nothing of
+  // itself in the result lists.
+  const auto add = [&](int at) {
+    CheckInStep(at, cache.Ids->Count(), "Ids", "cached name", names[at]);
+    CheckInStep(at, cache.Freqs->Count(), "Freqs", "cached name", names[at]);
+    res_names.Add(names[at]);
+    res_ids.Add((*cache.Ids)[at]);
+    res_cnt.Add((*cache.Freqs)[at]);
+  };
   // Prefix matches are collected by a pass over all names, without regard to min_freq. A lone "*"
   // has an empty stem and takes every name.
   if (!mask.empty() && mask.back() == '*') {
     const std::string_view stem(mask.data(), mask.size() - 1);
     for (int i = 0; i < names.Count(); ++i) {
       if (names[i].compare(0, stem.size(), stem) != 0) continue;
-      res_names.Add(names[i]);
-      res_ids.Add((*cache.Ids)[i]);
-      res_cnt.Add((*cache.Freqs)[i]);
+      add(i);
     }
     return;
   }
   int i = -1;
   // The exact look-up needs the names sorted. The bound is exclusive: with min_freq 5 a count of 5
   // is left out and 6 is taken.
-  if (names.Find(mask, &i) && (*cache.Freqs)[i] > min_freq) {
-    res_names.Add(names[i]);
-    res_ids.Add((*cache.Ids)[i]);
-    res_cnt.Add((*cache.Freqs)[i]);
-  }
+  if (!names.Find(mask, &i)) return;
+  CheckInStep(i, cache.Freqs->Count(), "Freqs", "cached name", names[i]);
+  if ((*cache.Freqs)[i] > min_freq) add(i);
 }
 
 }  // namespace query
